The INI tests cover missing files and files that are not valid UTF-8, but not a read that starts well and then fails part way through. That failure is dangerous, because half a file parses as a shorter file and a save would then drop the rest. Please cover it for loading a document, single-key reads and writes, and the in-memory reader: an interrupted read must yield defaults, even for keys that had already arrived, and must leave the file untouched. The checks must also run as root. Please also confirm that loading a FIFO or a folder reads nothing from it.

The failures these tests provoke today are settled before any content arrives or after all of it has. A missing folder refuses the write, a missing file is not loaded, and the byte 0xFC in bad.ini makes a fully read file count as not loaded. None of them makes a read deliver some bytes and then report an error, which is what a failing disk or a dropped network mount does.

That case deserves its own checks because an INI text cut short is usually still a valid INI text. A loader that mistook the error for the end of the file would parse what it has and report success. A lookup would then answer from half the file. Worse, a single-key write loads, changes and replaces the whole file, so it would save that half and lose the remainder.

The INI header already offers what I need. SetIniReadFunction replaces the function that the loaders read with, and nullptr restores ::read. The documented results are clear too: an incomplete read is TIniLoadResult::Failed with an empty document, an unreadable file makes a write return false, and TMemIniFile treats an unreadable file as empty. So the tests can state these outcomes without any change to the program.

File permissions are the obvious alternative, but they do not reach this case. They stop the file from being opened, so no bytes arrive first. They also mean nothing to root, which is why the permission checks sit behind the geteuid condition, and a container that runs the tests as root skips them. A replaced read function behaves the same for every user.

The replacement must be a plain function pointer, so it cannot carry state in a capture. I put the state into static members of a small class, TFailingRead, whose constructor sets the number of bytes to let through and installs the function, and whose destructor restores ::read. Tying the restore to scope matters, because an ASSERT that returns early would otherwise leave the broken reader in place for the following tests. The static state allows one such object at a time, and its byte allowance covers one load, so each load that should break part way gets a fresh object.

The function passes real bytes through with ::read, limited to the smaller of the requested count and the remaining allowance. Once the allowance is used up, it sets errno to EIO and returns -1. I choose EIO rather than EINTR because a loader may reasonably retry an interrupted call, and a stand-in that always returned EINTR could then loop for ever. Limiting the count also matters, since a loader with a large buffer would otherwise take a small file whole in its first call.

For LoadIniDocument I use the 20-byte text made of "[A]", "x=1", "y=2", "[B]" and "z=3", each ending in LF. The cuts fall after 0, 6, 8 and 19 bytes: nothing arrives, the text stops right after "x=", the text stops at a clean line end, or just the final LF is missing. The last two are the tempting ones, because what arrived looks complete. Each cut must give Failed. I do not test a failure after all 20 bytes, because a loader that knows the file size may rightly never ask again.

The document passed in starts with x=old, so the test also shows that a failed load clears it. Looking up x must give the fallback "none", neither "old" nor the "1" that arrives with the 8-byte cut, and section A must list no keys. TIniFile, reading the same x as an integer, must return the default 5 rather than 1. After the loop, an ordinary load must return Ok and the full text, which proves that the failure came from the replaced function and that ::read is back.

The write check fits just before the geteuid condition, where atomic.ini holds "[A]", x=1, y=2 and "z=1[Evil]k=v". I let the first 8 bytes through, which are the section line and x=1, and then try to set x to 3. A loader that accepted the half would save "[A]" and x=3, and both y and z would be gone. The new lines expect the write to return false and the content to stay exactly as it was. At present nothing at this point exercises that for root.

For TMemIniFile I reuse good.ini and let 29 bytes through: the byte-order mark, the "[General]" line and the complete Version line. Those bytes are valid UTF-8, so the decoding check cannot be what rejects them. The reader must report that it is not loaded, and Version must come back as "none" instead of 1.2.1.0.

The same class can also sharpen the FIFO check. Today it expects Missing and a cleared document, but it would also pass if the loader tried a read and then discarded the result. The header promises that something other than a regular file is never opened for reading, so I count the calls to the replaced function and expect 0. A folder falls under the same promise, so I load the folder inside the same scope and expect Missing as well. The existing lookups of y on the FIFO's document stay.

Beyond the tests themselves, the new code needs <algorithm> for std::min and <cerrno> for errno and EIO, while ::read comes from <unistd.h>, next to the geteuid call that already relies on it. The comment at the top summarises what the tests establish, so it gains a sentence on interrupted reads. One thing still has to be checked when the tests run: the loaders have to keep reading after a short read, as the header's remark about failing a read part way through a file implies.

@@ -4,10 +4,13 @@
  * TMemIniFile loads a whole file once. Lookups ignore case and surrounding spaces. Writes keep
  * every untouched line byte for byte and add new keys at the end of their section, or new sections
  * at the end of the file. Saving follows links, keeps an existing file's mode and refuses targets
- * it must not replace, and reads cut values at a length limit on a character boundary.
+ * it must not replace, and reads cut values at a length limit on a character boundary. A file whose
+ * reading breaks off part way gives defaults only, and a write does not replace it.
  */
 #include "util/ini.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,39 @@
 using test::WriteTextFile;
 
 namespace fs = std::filesystem;
+
+// While it lives, the loaders read through it: the first goodBytes bytes arrive, then every read
+// fails as on a bad disk. The bytes are counted over all loads, so use one object per load, and
+// one at a time, because the state is static.
+class TFailingRead {
+ public:
+  explicit TFailingRead(std::size_t goodBytes) {
+    FLeft = goodBytes;
+    FCalls = 0;
+    SetIniReadFunction(&TFailingRead::Read);
+  }
+  ~TFailingRead() { SetIniReadFunction(nullptr); }
+  TFailingRead(const TFailingRead&) = delete;
+  TFailingRead& operator=(const TFailingRead&) = delete;
+
+  // How many reads the loaders have asked for.
+  int Calls() const { return FCalls; }
+
+ private:
+  static ssize_t Read(int fd, void* buffer, std::size_t count) {
+    ++FCalls;
+    if (FLeft == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t got = ::read(fd, buffer, std::min(count, FLeft));
+    if (got > 0) FLeft -= static_cast<std::size_t>(got);
+    return got;
+  }
+
+  static inline std::size_t FLeft = 0;
+  static inline int FCalls = 0;
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -145,6 +181,14 @@
   EXPECT_FALSE(TIniFile(PathOf("no such folder/a.ini")).WriteString("A", "x", "1"));
   EXPECT_FALSE(fs::exists(FDir / "no such folder"));
 
+  // A read that breaks off after x=1 refuses the write, for root too: saving the part that
+  // arrived would lose y and z.
+  {
+    const TFailingRead broken(std::string("[A]\nx=1\n").size());
+    EXPECT_FALSE(ini.WriteString("A", "x", "3"));
+  }
+  EXPECT_EQ(ReadTextFile(path), "[A]\nx=1\ny=2\nz=1[Evil]k=v\n");
+
   if (::geteuid() != 0) {  // root ignores permissions
     // With the folder read-only and the file itself still writable, the write fails and the
     // content stays unchanged.
@@ -179,6 +223,14 @@
   EXPECT_FALSE(TMemIniFile(bad).Loaded());
   EXPECT_EQ(TMemIniFile(bad).ReadString("General", "Version", ""), "");
   EXPECT_FALSE(TMemIniFile(PathOf("missing.ini")).Loaded());
+
+  // The good file counts as not loaded when its reading breaks off, though the whole Version line
+  // has arrived by then.
+  const std::string head = "\xEF\xBB\xBF[General]\nVersion=1.2.1.0\n";
+  const TFailingRead broken(head.size());
+  const TMemIniFile half(good);
+  EXPECT_FALSE(half.Loaded());
+  EXPECT_EQ(half.ReadString("General", "Version", "none"), "none");
 }
 
 TEST(Utf8Test, RejectsMalformedSequences) {
@@ -223,6 +275,32 @@
   EXPECT_EQ(ReadTextFile(PathOf("trim.ini")), "[Wire]\nk=v\n");
 }
 
+// Reading: a file that breaks off part way has failed to load; it is not a shorter file.
+TEST_F(IniTest, AReadThatBreaksOffLeavesNothingOfTheFile) {
+  const std::string path = PathOf("half.ini");
+  const std::string head = "[A]\nx=1\n";
+  const std::string text = head + "y=2\n[B]\nz=3\n";
+  WriteTextFile(path, text);
+  // Nothing arrives, the text stops after "x=", it stops at a line end, or only the last LF lacks.
+  for (const std::size_t good : {std::size_t{0}, head.size() - 2, head.size(), text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(good));
+    TIniDocument doc("[A]\nx=old\n");
+    {
+      const TFailingRead broken(good);
+      EXPECT_EQ(LoadIniDocument(path, doc), TIniLoadResult::Failed);
+    }
+    // Neither the old content nor the part that arrived is left in the document.
+    EXPECT_EQ(doc.ReadString("A", "x", "none"), "none");
+    EXPECT_TRUE(doc.ReadSectionKeys("A").empty());
+    const TFailingRead broken(good);
+    EXPECT_EQ(TIniFile(path).ReadInteger("A", "x", 5), 5);
+  }
+  // With the normal read function back, the same file loads whole.
+  TIniDocument doc;
+  ASSERT_EQ(LoadIniDocument(path, doc), TIniLoadResult::Ok);
+  EXPECT_EQ(doc.Text(), text);
+}
+
 // File system: links, permissions, FIFOs, the umask and crash leftovers.
 TEST_F(IniTest, SavingFollowsLinkChainsAndRefusesWhatItMustNotReplace) {
   TIniDocument doc("[A]\nx=1\n");
@@ -255,7 +333,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   TIniDocument fromFifo("[A]\ny=1\n");
   // Loading the FIFO reports Missing and also clears the document, which had held y.
-  EXPECT_EQ(LoadIniDocument(fifo, fromFifo), TIniLoadResult::Missing);
+  // A folder is Missing as well, and no read is tried on either.
+  {
+    const TFailingRead watched(0);
+    EXPECT_EQ(LoadIniDocument(fifo, fromFifo), TIniLoadResult::Missing);
+    TIniDocument fromFolder;
+    EXPECT_EQ(LoadIniDocument(FDir.string(), fromFolder), TIniLoadResult::Missing);
+    EXPECT_EQ(watched.Calls(), 0);
+  }
   EXPECT_EQ(fromFifo.ReadString("A", "y", "none"), "none");
   EXPECT_EQ(TMemIniFile(fifo).ReadString("A", "y", "none"), "none");
   EXPECT_FALSE(SaveIniDocument(fifo, doc));
